The report writer decides what a link is in two separate places: once when it works out which files have missing references, and again when it writes the link rows of a file's section. If one copy of the rule changes, the list of files with missing references and the sections can contradict each other. The script rows and the function tables also pick their records out of all of a file's entries again. Please have link states and these record kinds decided in one place, with the sections written from that result. The report page must stay the same, character for character.

The constructor's call to index already walks every entry of every file once, but it keeps very little of what it learns. For each file it stores a count of problems, the position of the size record, and the two flags links_out and missing_link. Apart from the referrers and the cached existence answers, everything else about the records is forgotten, so the functions that write a section have to find it out again from entries_.

Links show the cost most clearly. index calls is_external and then target_exists to set missing_link. write_links later calls the same two functions for the same targets to choose between External, Missing and a blank cell. The rule "missing means on the site and not there" is therefore written twice, as !is_external(...) && !target_exists(...) in one place and as !external && !target_exists(...) in the other.

Today the two copies agree, so no page is wrong. The danger is the next change to the rule, for example a new kind of target that should not count as missing. Whoever makes it in write_links alone gets a file that is listed under the missing references while its own section shows nothing red. Nothing in the code ties the two places together.

The scripts and functions have a milder form of the same trouble. The script loop in write_section walks from span.first to span.end and skips every entry that is neither record_javascript nor record_vbscript. write_functions does the same walk with a kind parameter, and it is called twice, so the stretch is walked once for the JavaScript functions and once more for the VBScript procedures, even when the file has neither.

I want index to be the one place that looks at a record's kind, and FileSpan to carry the result. The span gets a list of links with their states, the positions of the script records, and two string lists of function headers. The writing functions then only turn these lists into rows. FileSpan already is what index hands to the writing side, so no new stage or class is needed around it.

For the state of a link I use a three-valued enum, LinkState, with found, missing and external. Two booleans would also work, but they allow a link that is external and missing at once, which the report has no row for. LinkRow pairs the state with the target as it was filed, because the row prints the target with its fragment or query, not the file it leads to.

A smaller alternative is a shared helper that returns the state, called from both index and write_links. That removes the duplicate rule, but it still works the state out twice per link, and it leaves the repeated walks for scripts and functions. Another idea is to use the sort order and find each kind by binary search, since a file's entries are in line order. That ties the writer more closely to the numeric values of the record kinds, so I prefer plain lists.

Take a file /s/a.htm that links to /s/b.htm#top, where /s/b.htm does not exist. At present index calls linked_file to key referrers_, and target_exists calls it again before it asks exists_ and caches false. write_links then calls target_exists once more, which runs linked_file a third time, finds the cached false, and writes a row in style e with Missing. In the new code add_link calls linked_file once and passes the result to link_state, which asks exists_ and returns LinkState::missing. The span stores that state beside /s/b.htm#top and sets missing_link, and write_links reads the state and writes the same row.

Now take a file whose stretch holds one size record, 200 links, one JavaScript function and 40 problems, so 242 entries. The two calls of write_functions look at 484 entries today to collect one header. Afterwards js_functions holds that one header and vb_procedures is empty, so the second call returns at its isEmpty check. The table has the same single row, with the blank second cell.

A file without a size record needs care. Its span is not appended to spans_, yet its links must still count as references to other files. add_link runs while the entries are being walked, before span.number is tested, so referrers_ is filled just as it is now. The check against from.last() also stays, so two links from one file to b.htm#x and b.htm?y still make one referrer.

The existence callback must still be asked at most once per linked file. link_state keeps exists_cache_ with the same key, and it returns external before it touches the cache, so off-site targets are still never looked up. The order of the questions also stays, since they are asked in index while the links are met in entry order. The only difference is that write_links no longer consults the cache at all.

With the list of links in the span, links_out says nothing that links.isEmpty() does not say, so I drop it rather than keep two facts that have to agree. The unlinked list and the stand-alone and entry page notices then ask the list itself. missing_link stays as a flag, because only one of the three states matters there and the list of missing references should not have to search the links. is_external was only a wrapper around leads_off_site, and with a single caller left it can go too.

I leave the problems as a count. They are recognised by is_problem, one shared test, so there is no second copy of a rule to drift. first and end therefore stay in the span, since the function that writes the problem rows probably still walks between them. The check that drops a script record with no lines and no bytes also stays beside the script row, because it is about what is printed, not about what kind of record it is.

A test should compare whole pages before and after, for a site that has an external link, a missing one and a found one, scripts in both languages, and an odd number of functions. A second test should pass its own FileExists that counts its calls, with two links to one missing file that differ only in the fragment. It should expect one call, two rows marked Missing, and the file in the list of missing references. The callers pass entries and settings to analysis_report and get a QString back, so nothing changes for them.

@@ -82,20 +82,28 @@
     return once;
 }
 
-// One file's stretch of the sorted entries.
+enum class LinkState { found, missing, external };
+
+// One link of a file, as the file's section shows it.
+struct LinkRow {
+    QString target;  // as filed, with its fragment or query
+    LinkState state = LinkState::found;
+};
+
+// One file's stretch of the sorted entries, with its records set apart by the part of the section
+// that shows them. Each list keeps the order of the entries.
 struct FileSpan {
     // first and end bound the span's entries in entries_, with end exclusive.
     qsizetype first = 0;
     qsizetype end = 0;
     int number = 0;  // the position of its size record, which its section's anchor carries
     int problems = 0;
-    // links_out is set by any link record; missing_link is set only by an on-site link whose file
-    // is not there.
-    bool links_out = false;
-    bool missing_link = false;
+    bool missing_link = false;  // set only by an on-site link whose file is not there
+    QList<LinkRow> links;
+    QList<qsizetype> scripts;  // where its JavaScript and VBScript records stand in entries_
+    QStringList js_functions;
+    QStringList vb_procedures;
 };
-
-bool is_external(const QString& target) { return leads_off_site(target); }
 
 class ReportWriter {
 public:
@@ -122,14 +130,15 @@
 
 private:
     void index();
-    bool target_exists(const QString& target);
+    void add_link(FileSpan& span, const QString& target);
+    LinkState link_state(const QString& target, const QString& linked);
     void write_head();
     void write_problem_totals(const ReportTotals& totals);
     void write_lists(const ReportTotals& totals);
     void write_list(const QString& caption, const std::function<bool(const FileSpan&)>& listed, bool none_row);
     void write_section(const FileSpan& span);
     void write_links(const FileSpan& span);
-    void write_functions(const FileSpan& span, int kind, const char* title);
+    void write_functions(const QStringList& headers, const char* title);
     void write_problems(const FileSpan& span);
     void section_row(const QString& title, bool line_column = false);
     const QString& file_of(const FileSpan& span) const { return entries_[span.first].file; }
@@ -154,30 +163,39 @@
             const ResultEntry& e = entries_[i];
             if (is_problem(e)) ++span.problems;
             else if (e.line == record_file_size && span.number == 0) span.number = static_cast<int>(i + 1);
-            else if (e.line == record_link) {
-                span.links_out = true;
-                // Referrers are keyed by the linked file, so a.htm#x and a.htm?y both count for
-                // a.htm; because each file's entries stand together, checking the last referrer
-                // keeps a file from being listed twice.
-                QStringList& from = referrers_[linked_file(e.text1)];
-                if (from.isEmpty() || from.last() != file) from.append(file);
-                if (!is_external(e.text1) && !target_exists(e.text1)) span.missing_link = true;
-            }
+            else if (e.line == record_link) add_link(span, e.text1);
+            else if (e.line == record_javascript || e.line == record_vbscript) span.scripts.append(i);
+            else if (e.line == record_js_function) span.js_functions.append(e.text1);
+            else if (e.line == record_vb_procedure) span.vb_procedures.append(e.text1);
         }
         span.end = i;
-        if (span.number > 0) spans_.append(span);
-    }
-}
-
-bool ReportWriter::target_exists(const QString& target) {
-    const QString file = linked_file(target);
+        if (span.number > 0) spans_.append(std::move(span));
+    }
+}
+
+// Files a link under both of its ends: as a reference to the linked file and as a row of span. The
+// state is settled here, so the list of missing references and the section cannot disagree.
+void ReportWriter::add_link(FileSpan& span, const QString& target) {
+    const QString& file = file_of(span);
+    const QString linked = linked_file(target);
+    // Referrers are keyed by the linked file, so a.htm#x and a.htm?y both count for a.htm; because
+    // each file's entries stand together, checking the last referrer keeps a file from being listed
+    // twice.
+    QStringList& from = referrers_[linked];
+    if (from.isEmpty() || from.last() != file) from.append(file);
+    const LinkState state = link_state(target, linked);
+    if (state == LinkState::missing) span.missing_link = true;
+    span.links.append(LinkRow{target, state});
+}
+
+// linked is the file that target names.
+LinkState ReportWriter::link_state(const QString& target, const QString& linked) {
+    if (leads_off_site(target)) return LinkState::external;
     // The cache is keyed by the linked file, so exists_ is asked about each file once, however
     // many links name it.
-    const auto it = exists_cache_.constFind(file);
-    if (it != exists_cache_.constEnd()) return *it;
-    const bool there = exists_(file);
-    exists_cache_.insert(file, there);
-    return there;
+    auto it = exists_cache_.constFind(linked);
+    if (it == exists_cache_.constEnd()) it = exists_cache_.insert(linked, exists_(linked));
+    return *it ? LinkState::found : LinkState::missing;
 }
 
 void ReportWriter::write_head() {
@@ -234,7 +252,7 @@
     // below.
     write_list(QStringLiteral("Possibly Unlinked Project Files"), [&](const FileSpan& s) {
         // A file is unlinked when it links to nothing and nothing links to it.
-        const bool listed = !s.links_out && !referrers_.contains(file_of(s));
+        const bool listed = s.links.isEmpty() && !referrers_.contains(file_of(s));
         unlinked = unlinked || listed;
         return listed;
     }, false);
@@ -268,9 +286,8 @@
     out_ += html ? QStringLiteral("<td>&nbsp;# of Errors</td><td align=right>%1</td></tr>\r\n").arg(count_text(span.problems))
                  : QStringLiteral("<td colspan=2>&nbsp;</td></tr>\r\n");
     out_ += QStringLiteral("<tr height=2><td colspan=6></td></tr>\r\n");
-    for (qsizetype i = span.first; i < span.end; ++i) {
+    for (const qsizetype i : span.scripts) {
         const ResultEntry& e = entries_[i];
-        if (e.line != record_javascript && e.line != record_vbscript) continue;
         // A script record with no lines and no bytes gets no row.
         if (e.text1.toLongLong() + e.text2.toLongLong() <= 0) continue;
         out_ += QStringLiteral("<tr id='b'><td>%1 # of Lines</td><td align=right>%2</td><td>&nbsp;# of Bytes</td><td align=right>%3</td><td colspan=2>&nbsp;</td></tr>\r\n")
@@ -278,16 +295,16 @@
                          count_text(e.text1.toLongLong()), count_text(e.text2.toLongLong()));
     }
     write_links(span);
-    write_functions(span, record_js_function, "Internal NAMED JavaScript Functions");
-    write_functions(span, record_vb_procedure, "Internal NAMED VBScript Subs/Functions");
+    write_functions(span.js_functions, "Internal NAMED JavaScript Functions");
+    write_functions(span.vb_procedures, "Internal NAMED VBScript Subs/Functions");
     write_problems(span);
     if (settings_.site) {
         const bool linked_to = referrers_.contains(file);
         // No links either way makes a stand-alone page, and links out but none in make an entry
         // page; a file that others link to gets no notice.
-        const char* notice = !span.links_out && !linked_to ? "Notice : This is a STAND-ALONE Page"
-                             : span.links_out && !linked_to ? "Notice : This is an ENTRY Page Only"
-                                                            : nullptr;
+        const char* notice = linked_to              ? nullptr
+                             : span.links.isEmpty() ? "Notice : This is a STAND-ALONE Page"
+                                                    : "Notice : This is an ENTRY Page Only";
         if (notice) out_ += QStringLiteral("<tr id='G'><td colspan=6 align=middle>%1</td></tr>\r\n").arg(QLatin1String(notice));
     }
     out_ += QStringLiteral("</table><hR>\r\n</td></tr>\r\n");
@@ -300,27 +317,22 @@
     if (!referring.isEmpty()) section_row(QStringLiteral("Files that Reference THIS File"));
     for (const QString& from : referring)
         out_ += QStringLiteral("<tr id='b'><td colspan=6>&nbsp;&nbsp;&nbsp;%1</td></tr>\r\n").arg(escaped(from));
-    if (!span.links_out) return;
+    if (span.links.isEmpty()) return;
     section_row(QStringLiteral("Files Referenced by THIS File"));
-    for (qsizetype i = span.first; i < span.end; ++i) {
-        const ResultEntry& e = entries_[i];
-        if (e.line != record_link) continue;
-        const bool external = is_external(e.text1);
-        const bool missing = !external && !target_exists(e.text1);
+    for (const LinkRow& link : span.links) {
+        const bool external = link.state == LinkState::external;
+        const bool missing = link.state == LinkState::missing;
         // External links show purple, missing ones red, and found ones plain with a blank state
         // cell.
         const QString style = external ? QStringLiteral("f") : missing ? QStringLiteral("e") : QStringLiteral("b");
         const QString state = external ? QStringLiteral("<td align=center id='b'>External</td>")
                               : missing ? QStringLiteral("<td align=center id='b'>Missing</td>")
                                         : QStringLiteral("<td>&nbsp;</td>");
-        out_ += QStringLiteral("<tr id='%1'><td colspan=5>&nbsp;&nbsp;&nbsp;%2</td>%3</tr>\r\n").arg(style, escaped(e.text1), state);
-    }
-}
-
-void ReportWriter::write_functions(const FileSpan& span, int kind, const char* title) {
-    QStringList headers;
-    for (qsizetype i = span.first; i < span.end; ++i)
-        if (entries_[i].line == kind) headers.append(entries_[i].text1);
+        out_ += QStringLiteral("<tr id='%1'><td colspan=5>&nbsp;&nbsp;&nbsp;%2</td>%3</tr>\r\n").arg(style, escaped(link.target), state);
+    }
+}
+
+void ReportWriter::write_functions(const QStringList& headers, const char* title) {
     if (headers.isEmpty()) return;
     section_row(QLatin1String(title));
     out_ += QStringLiteral("<tr><td colspan=6>\r\n<table width=100% border=0 cellspacing=0 cellpadding=0>\r\n");
